The log scan looks for the cipher password only as plain text and Base64, and for the salt, derived key and IV only as unbroken hexadecimal or Base64 encoded on its own. Logs often write bytes differently. The scan should also find the password in hexadecimal, and it should find all four secrets as hexadecimal bytes set apart by spaces, colons, hyphens or a 0x list, in URL-safe Base64, and inside a longer Base64 text on one line, wherever they start in it. Existing labels stay, and a line reports each label once.

The scan is only as good as the list of texts it searches for, because `FindSecrets` does a plain `row.find(form.text)` for each form. A secret written in a shape that is not in the list passes unnoticed, and the result looks the same as for a clean log. The useful place to work is therefore where the forms are built, namely `Hex`, `Base64` and `AddBytes`, together with the password lines of `AddSettings`.

The first gap is the password itself. The salt goes through `AddBytes`, which gives two hexadecimal forms and a Base64 form, but the password only gets a Base64 form next to its plain text. For the password "An0ther-Passwd", a line holding 416e30746865722d506173737764 gives no finding today. Once the password's byte view goes through `AddBytes` as well, that line gives a finding labelled as the hexadecimal form. The label of the Base64 form comes out exactly as before, since `AddBytes` appends the same " (Base64)" to the name.

The second gap is separated hexadecimal. `Hex` writes its digits without a break, so the salt 00112233445566778899aabbcc is found in that shape, but not as 00:11:22 and so on up to cc, nor as the spaced text a byte dump produces. I give `Hex` a separator that goes between two bytes, and keep the layouts in a small table with the words each one adds to the label. The empty separator comes first and adds no words, so the labels "(hexadecimal)" and "(hexadecimal, upper case)" stay as they are.

A C-style list fits the same table without special code. With ", 0x" as the separator, the salt becomes "00, 0x11, 0x22" and so on, which is a substring of "0x00, 0x11, 0x22". The leading 0x of the first byte does not have to be part of the search text, and the form also matches when the salt is in the middle of a longer list.

The third gap is Base64, and it has two causes. The present function encodes the bytes alone and strips the "=", with the intention that the rest also matches inside a longer encoded text. That holds only in part, because the last remaining character can mix bits of the secret with zero bits that stand in for a byte that is not there. The two bytes "AB" encode to "QUI=", so the search text is "QUI". The text "ABC" encodes to "QUJD", which contains the same two bytes but not "QUI".

The other cause is alignment. Base64 turns three bytes into four characters, so the characters depend on whether 0, 1 or 2 bytes of an incomplete group come before the secret. The text "xAB" encodes to "eEFC", which shares nothing with "QUI". A secret that follows some field name in an encoded body starts at an arbitrary position, so a search for the first alignment alone misses the other two.

Both causes have one remedy: for each of the three alignments, search only for the characters that the secret's bits decide completely. `Base64After` puts `before` zero bytes in front, encodes, and cuts out that range. The first complete character is at `(before * 8 + 5) / 6`, which is 0, 2 or 3 for the three alignments, and the end is at `shifted.size() * 8 / 6`, rounded down. For "AB" this gives "QU", "FC" and "BQ", so "QUJD" matches the first and "eEFC" the second. The padding needs no separate treatment, because it always lies behind the last complete character.

The aligned form becomes shorter, so I check that it loses nothing. It is always a prefix of the text searched for today, so a line that matches the old text also matches the new one, under the same label. The shorter texts do not make chance matches likely either. A 14-byte password gives 18 characters at each alignment, and a 13-byte salt gives 17, 16 and 17.

An alternative is to decode every run of Base64 characters in a log line and search the decoded bytes. That also needs the three alignments, since a run can start with unrelated characters from the alphabet, and it makes `FindSecrets` work on bytes as well as texts. Keeping the knowledge in the list of forms leaves the search a substring search, and `SecretForm` stays a label and a text. The URL-safe alphabet fits in as well: it is the same text with "+" and "/" exchanged for "-" and "_". Where the text has neither character the two are equal, and `Add` drops the repeated one.

`Base64After` has one edge to guard. For an empty span with one byte in front, `first` is 2 and `last` is 1, so the subtraction would wrap around. `CipherSettings` documents 14 password characters and 13 salt bytes, so this probably never occurs, but comparing the two indices is cheap and gives an empty text, which `Add` refuses. The approach also has a limit: a dump or encoded text that is wrapped in the middle of the secret still escapes, because the search takes one row at a time.

The two shifted alignments share the label "(Base64, inside a longer text)", because the byte offset tells someone reading the result nothing useful. If one row holds the secret at both alignments, the present loop would add the same line and label twice. `FindSecrets` therefore remembers how many findings exist when the row begins and adds a label only if the row does not have it yet. Different labels on the same row still give separate findings, so a line that holds both the password and the salt reports both.

The callers need no change. The end-to-end test and the scan's own main program pass `secrets.forms` straight to `FindSecrets`, so they receive the longer list without further work. The existing test that expects exactly one finding for "salt 00112233445566778899AABBCC" still gets one: the new hexadecimal forms of the salt all have separators between the bytes, which that line lacks, and the lower-case form does not match it.

A test should pin the new shapes with the settings "An0ther-Passwd" and 00112233445566778899aabbcc: the password in hexadecimal, and the salt with each separator. For Base64 it should encode the password behind prefixes of three, four and five bytes and with a letter after it, so that each alignment and the last character are exercised. It should also check that the password encoded on its own still gives exactly one finding with the old label, and that one line with two shifted copies reports their shared label once.

@@ -3,6 +3,8 @@
  * line. Both ways of building the list go through AddSettings, which also derives the key and IV,
  * and end in Add, which keeps empty and repeated texts out. FindSecrets hands back line numbers
  * and labels without the matching text, so a caller can print its result without showing a secret.
+ * AddBytes decides in which written forms bytes are looked for: hexadecimal with and without
+ * separators, and Base64 on its own or at any place inside a longer encoded text.
  */
 #include "tests/security/SecretScan.h"
 
@@ -18,14 +20,33 @@
 
 namespace {
 
+using Norvale::Utils::Bytes;
 using Norvale::Utils::CipherSettings;
 using Norvale::Utils::SecurityUtils;
 using Norvale::Utils::SerializeUtility;
 
-std::string Hex(std::span<const std::uint8_t> bytes, bool upper) {
+// What stands between two bytes written in hexadecimal, and the words that name it in a label.
+struct HexLayout {
+    std::string_view separator;
+    const char* note;
+};
+
+constexpr HexLayout HEX_LAYOUTS[] = {
+    {"", ""},
+    {" ", ", spaced"},
+    {":", ", with colons"},
+    {"-", ", with hyphens"},
+    // Found in "0xaf, 0x01" from the digits of the first byte on.
+    {", 0x", ", as a list"},
+};
+
+std::string Hex(std::span<const std::uint8_t> bytes, bool upper, std::string_view separator) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     for (std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += separator;
+        }
         // The high four bits come first, so 0xAF becomes "af".
         text += digits[b >> 4];
         text += digits[b & 15];
@@ -44,20 +65,42 @@
     }
 }
 
-// Base64 without its padding, which a longer encoded text would not have at that place.
-std::string Base64(std::span<const std::uint8_t> bytes) {
-    std::string text = SerializeUtility::Base64EncodeBytes(bytes);
-    // "QUI=" becomes "QUI". For an empty text find_last_not_of gives npos, which wraps to 0 when 1
-    // is added, so the text stays empty and Add drops it.
-    text.erase(text.find_last_not_of('=') + 1);
+// The Base64 characters that the bytes alone decide when `before` other bytes (0, 1 or 2) of the
+// same group of three precede them. Characters that also hold bits of a neighbouring byte, and
+// the padding, are left out, so the result is part of every longer encoded text with the bytes
+// at such a place.
+std::string Base64After(std::span<const std::uint8_t> bytes, std::size_t before) {
+    Bytes shifted(before, 0);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    const std::string text = SerializeUtility::Base64EncodeBytes(shifted);
+    // A character holds six bits: the start is rounded up and the end down to whole characters.
+    // "AB" gives "QU" of "QUI=" for 0 bytes before it and "FC" of "AEFC" for 1.
+    const std::size_t first = (before * 8 + 5) / 6;
+    const std::size_t last = shifted.size() * 8 / 6;
+    return first < last ? text.substr(first, last - first) : std::string();
+}
+
+// The same Base64 text in the alphabet used in URLs and file names.
+std::string UrlAlphabet(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
     return text;
 }
 
 void AddBytes(std::vector<SecretForm>& forms, const std::string& what,
               std::span<const std::uint8_t> bytes) {
-    Add(forms, what + " (hexadecimal)", Hex(bytes, false));
-    Add(forms, what + " (hexadecimal, upper case)", Hex(bytes, true));
-    Add(forms, what + " (Base64)", Base64(bytes));
+    for (const HexLayout& layout : HEX_LAYOUTS) {
+        const std::string label = what + " (hexadecimal" + layout.note;
+        Add(forms, label + ")", Hex(bytes, false, layout.separator));
+        Add(forms, label + ", upper case)", Hex(bytes, true, layout.separator));
+    }
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string label = what + (before == 0 ? " (Base64" : " (Base64, inside a longer text");
+        const std::string text = Base64After(bytes, before);
+        Add(forms, label + ")", text);
+        // Without a '+' or '/' this is the same text again, and Add drops it.
+        Add(forms, label + ", URL alphabet)", UrlAlphabet(text));
+    }
 }
 
 void AddSettings(std::vector<SecretForm>& forms, const CipherSettings& settings,
@@ -66,7 +109,7 @@
     // A view of the password's bytes without a copy, valid as long as the settings are.
     const std::span<const std::uint8_t> password(
         reinterpret_cast<const std::uint8_t*>(settings.password.data()), settings.password.size());
-    Add(forms, origin + " cipher password (Base64)", Base64(password));
+    AddBytes(forms, origin + " cipher password", password);
     AddBytes(forms, origin + " cipher salt", settings.salt);
     // When the derivation fails, the password and salt forms already added remain in the list.
     auto derived = SecurityUtils::DeriveKey(settings);
@@ -127,10 +170,19 @@
             end = text.size();
         }
         const std::string_view row = text.substr(start, end - start);
+        // The findings of this row start at this index.
+        const std::size_t firstOfRow = found.size();
         for (const SecretForm& form : forms) {
             // An empty form would match on every line. One row can give several findings, one for
-            // each form it holds.
-            if (!form.text.empty() && row.find(form.text) != std::string_view::npos) {
+            // each label it holds a form of.
+            if (form.text.empty() || row.find(form.text) == std::string_view::npos) {
+                continue;
+            }
+            // The Base64 forms inside a longer text share a label, which is reported once a row.
+            const bool reported = std::any_of(
+                found.begin() + static_cast<std::ptrdiff_t>(firstOfRow), found.end(),
+                [&](const SecretFinding& finding) { return finding.label == form.label; });
+            if (!reported) {
                 found.push_back({line, form.label});
             }
         }
